When the strategy to create has the name of an existing user strategy, the index generator asks about the first match in the folder's listing and stops if the user declines. Two strategy files can hold the same name. The question gives only that name, so the user cannot tell which file would be replaced, nor reach the other one. When several user strategies share the name, please offer them one after another, lowest number first, with enough detail in each question to tell them apart. A single match must be asked about exactly as today.

`ChooseIndexStrategyNumber` walks the files that `FolderFiles` returns, takes the number out of each name, skips numbers of 99 or less and of 20000 or more, reads the strategy into `c.strategy` and compares its name with the wanted one. At the first match it asks one question. Yes returns that number, and No returns `std::nullopt` at once. A second strategy of the same name is therefore never considered, whatever the user answers.

Duplicate names are possible because a strategy is identified by its number, while its name is just a text field in the record. `NamedAs` also compares the wanted name as the 30-character field would store it, so a longer typed name matches a stored name cut to 30 characters. Copying a strategy file to another number is enough to create two matches.

The order makes this worse. `FolderFiles` is documented as giving files in listing order, which the file system decides. With two matches, the one that gets offered depends on the folder and not on anything the user can see. The question says "Strategy X already exists", which is true of both files and names neither. Since the answer decides which file gets overwritten, that is too little to decide on.

Take `RUZ105.dat` and `RUZ212.dat`, both named Walk, in a folder that lists 212 first. Today the user reads "Strategy Walk already exists. Do you wish to overwrite it?", and Yes returns 212 with no hint that 105 exists. No returns `std::nullopt`, so 105 cannot be chosen at all. With the change, the first question says that 2 strategies are named Walk and that this is number 1 of them, `RUZ105.dat`, with the time it was last written. No leads to a second question about `RUZ212.dat`, and Yes there returns 212.

The `question` hook returns only a bool, so I cannot show a list to pick from without changing the hook, which is declared outside this file. Asking about the matches one at a time fits the interface as it is. It keeps the meaning of Yes, and No on the last match still gives `std::nullopt`. I also considered offering a new free number once every match is declined. I reject that, because declining an overwrite already means that no number is chosen, and a user who says No should not end up with yet another strategy of the same name.

To say how many matches there are, I have to find all of them before the first question. The search becomes its own helper that collects the candidate numbers, sorts them, removes repeats and keeps those whose strategy can be read and has the wanted name. The removal of repeats matters because two files can yield one number: `ruz0105.dat` and `RUZ105.dat` both give 105, and so do two spellings of one name on a case-sensitive system. Without it the user could be asked twice about the same strategy.

The range test moves into the function that parses the file name. The list then holds `int16_t` values that are already known to be user numbers, and the two casts in the loop disappear. The bounds stay the same: 100 and 19999 are accepted, 99 and 20000 are not. I give them names as constants, because the test no longer stands beside the loop that used to explain it. The parsed text has at most six digits, so the value fits an `int` before the test, and it fits an `int16_t` after it.

With exactly one match the text has to stay word for word what it is now, because that is the ordinary case and a test may well compare it. The question text is therefore built in one place, which returns the present sentence when the count is one. Only two or more matches get the longer form. The title "Overwrite Confirm" is the same in both cases.

For the longer form I include what a user can act on: the file name, the time of the last write, and whether seat 1 plays the strategy. The time usually separates last week's attempt from today's. The seat remark warns that the strategy the configuration plays would itself be replaced. `ResolveInFolder` supplies the file name as it is spelled on disk. I assume that `ReadStrategy` resolves the same `RUZ<n>.dat` name, and that still has to be checked. Every question except the last adds that No leads to the next strategy, since otherwise a user would expect No to end the matter.

The write time needs a conversion, because the file clock may have its own epoch. `clock_cast` would be the direct way, but standard libraries do not all provide it yet. I take the file's age by the file clock and subtract it from the system clock's present time, which is precise enough for a text that shows minutes. If the file system cannot give the time, that part is left out of the sentence and the question is still asked.

`c.strategy` deserves care. At the moment it holds the matching strategy when the question appears and when a number is returned. A search that runs on past a match leaves some later strategy there. So I read each strategy again just before asking about it, which keeps that state and also gives the question its name. If that second read fails, the strategy is passed over. If it was the only match, the result is `std::nullopt`, and nothing is overwritten unasked.

When no `question` hook is set, the present code accepts the first match without asking. That stays, except that the first match is now the lowest number and not whichever file the folder lists first. When nothing matches, the code goes on to the free-number part, which does not change. The cost is that a match no longer ends the search, so all user strategies are read. A generation that creates a new name already reads them all today, so this adds no new worst case.

Tests should pin down the single-match text and the `std::nullopt` after a No to it. With 105 and 212 of one name, they should check that Yes at once gives 105, that No then Yes gives 212, that No twice gives `std::nullopt` after exactly two questions, and that a missing hook gives 105. Each long question should contain its own file name, and only the first should mention a next strategy. A test should not compare the exact time, because that depends on the machine's clock and time zone.

Two smaller cases complete the set. With seat 1 playing 212, the remark about the seat should appear in the second question and not in the first. With strategies 99 and 20000 carrying the wanted name beside 105, there should be one question in the short form, because the count covers just the strategies that may be overwritten. That last case also guards the bounds after their move into the parsing function.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <ctime>
+#include <system_error>
+#include <vector>
 
 #include "archive/catalogue.h"
 #include "base/datafolder.h"
@@ -22,14 +26,19 @@
 
 constexpr const char* kSnapshot = "temp";
 
+// The strategies a generation may overwrite: the numbers of the user range, both included.
+constexpr int kOverwriteFirstNo = 100;
+constexpr int kOverwriteLastNo = 19999;
+
 void Call(const std::function<void()>& f)
 {
     if (f)
         f();
 }
 
-// The number between "ruz" and ".dat" of a strategy file name, any letter case.
-std::optional<int> StrategyNumberOf(const std::string& file)
+// The number between "ruz" and ".dat" of a strategy file name, any letter case, when a generation
+// may overwrite the strategy of that number.
+std::optional<int16_t> OverwritableNumberOf(const std::string& file)
 {
     if (file.size() <= 7)
         return std::nullopt;
@@ -40,7 +49,67 @@
     const std::string middle = file.substr(3, file.size() - 7);
     if (middle.empty() || middle.size() > 6 || !std::all_of(middle.begin(), middle.end(), [](unsigned char c) { return std::isdigit(c); }))
         return std::nullopt;
-    return std::stoi(middle);
+    const int n = std::stoi(middle);
+    if (n < kOverwriteFirstNo || n > kOverwriteLastNo)
+        return std::nullopt;
+    return static_cast<int16_t>(n);
+}
+
+// The numbers of the strategies named `wanted` that a generation may overwrite, lowest first and
+// each once, whatever the folder's order and the spellings of the file names. Reads into c.strategy.
+std::vector<int16_t> StrategiesToOverwrite(const IndexGenContext& c, const std::string& wanted)
+{
+    std::vector<int16_t> numbers;
+    for (const fs::path& file : FolderFiles(c.dataFolder))
+        if (const std::optional<int16_t> n = OverwritableNumberOf(file.filename().string()))
+            numbers.push_back(*n);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::vector<int16_t> named;
+    for (const int16_t n : numbers)
+        if (ReadStrategy(c.dataFolder, n, c.strategy) && c.strategy.NamedAs(wanted))
+            named.push_back(n);
+    return named;
+}
+
+// When `file` was last written, in local time ("2026/12/15 13:20"); "" when that cannot be told.
+std::string LastWrittenText(const fs::path& file)
+{
+    using std::chrono::system_clock;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec)
+        return {};
+    // The file clock may have an epoch of its own: the time is carried over by its distance from now.
+    const auto age = std::chrono::duration_cast<system_clock::duration>(fs::file_time_type::clock::now() - written);
+    const std::time_t t = system_clock::to_time_t(system_clock::now() - age);
+    const std::tm* local = std::localtime(&t);
+    char text[32];
+    if (!local || std::strftime(text, sizeof text, "%Y/%m/%d %H:%M", local) == 0)
+        return {};
+    return text;
+}
+
+// The question before strategy `n`, held in c.strategy, is overwritten: the `at`-th (from 1) of
+// `count` strategies of its name. One of several is told from the others by its file, the time
+// that was last written and whether seat 1 plays it.
+std::string OverwriteText(const IndexGenContext& c, int16_t n, size_t at, size_t count)
+{
+    const std::string name = c.strategy.StrategyName();
+    if (count == 1)
+        return "Strategy " + name + " already exists. Do you wish to overwrite it?";
+    const fs::path file = ResolveInFolder(c.dataFolder, "RUZ" + std::to_string(n) + ".dat");
+    std::string text = std::to_string(count) + " strategies are named " + name + ". This is number " +
+                       std::to_string(at) + " of them, " + file.filename().string();
+    if (const std::string written = LastWrittenText(file); !written.empty())
+        text += ", last written " + written;
+    text += ".";
+    if (c.setup.PlayStrat(0) == n)
+        text += " Seat #1 plays it.";
+    text += " Do you wish to overwrite it?";
+    if (at < count)
+        text += " Answer No to be asked about the next one.";
+    return text;
 }
 
 // The risk-averse pre-simulation and the tables it fills; false when its launch refused to run
@@ -145,20 +214,17 @@
 
 std::optional<int16_t> ChooseIndexStrategyNumber(const IndexGenContext& c, const IndexGenHooks& h)
 {
-    const std::string wanted = c.param.IndexStrategyName();
-    for (const fs::path& file : FolderFiles(c.dataFolder)) {
-        const std::optional<int> n = StrategyNumberOf(file.filename().string());
-        if (!n || *n <= 99 || *n >= 20000)
+    // Several strategies may hold the name: they are offered in turn until the user takes one.
+    const std::vector<int16_t> named = StrategiesToOverwrite(c, c.param.IndexStrategyName());
+    for (size_t i = 0; i < named.size(); ++i) {
+        // The search read on past this one: c.strategy holds the strategy asked about again.
+        if (!ReadStrategy(c.dataFolder, named[i], c.strategy))
             continue;
-        if (!ReadStrategy(c.dataFolder, static_cast<int16_t>(*n), c.strategy))
-            continue;
-        if (!c.strategy.NamedAs(wanted))
-            continue;
-        const std::string name = c.strategy.StrategyName();
-        if (h.question && !h.question("Overwrite Confirm", "Strategy " + name + " already exists. Do you wish to overwrite it?"))
-            return std::nullopt;
-        return static_cast<int16_t>(*n);
-    }
+        if (!h.question || h.question("Overwrite Confirm", OverwriteText(c, named[i], i + 1, named.size())))
+            return named[i];
+    }
+    if (!named.empty())
+        return std::nullopt;
     // A new strategy takes a free number of the user range, as the strategy editors give out:
     // never a number an existing strategy or inference file holds, never one past the range.
     int16_t last = c.settings.LastUserStratNo();
